When the user works in another program, or has minimized the main window, the outcome of an order or another one-time notice of the data converter appears only on the workspace's message bar, where it can time out before anyone looks. Make the main window tell the user about such notices while it is shown but out of view: its task bar entry should ask for attention, and its title should begin with how many notices came, marked when a failure is among them. The count should go once the user is back. Ordinary messages should not trigger it.

Today postMessage has one way of reaching the user: when there is a current workspace, it passes the text, the pixmap, the timeout, the topic and the news kind to that workspace's own postMessage. Nothing after that call considers whether anybody is looking at the window. A user who has minimized the program or switched to another one gets no hint that something arrived.

That matters most for messages whose news argument is not None. The class declaration describes the converter's notices of no topic as news told once, such as an order's outcome. A refused order is exactly what a trader wants to hear about while reading something else, and the message carries a timeout, so it can probably leave the bar before the user returns.

The distinction I need already exists, because news arrives in postMessage as a kuQueuedMessage::News value. None covers ordinary messages, and Failure separates a bad outcome from a plain notice. I can therefore decide there, right after the message is handed to the workspace, without a new parameter and without touching any caller. Views that call showInfoMessage about saved settings, for example, should stay silent, since they pass no news kind.

The first question is what "out of view" means. Testing whether the main window is the active one would be too strict: with an order dialog of the same program in front, the message bar is usually still visible behind it, and flashing the task bar would be a nuisance. I therefore look at QGuiApplication::applicationState(), which is active while any window of the program has the focus. I add isMinimized(), because a dialog without a parent can stay active while the main window is minimized. So isInView needs both an active application and a main window that is not minimized.

For the signal itself, QApplication::alert is the portable call. With its default duration of 0 it asks for attention until the window becomes active, and it does nothing if the window already has the focus. I considered a short alert for notices and a lasting one for failures, but Qt ignores a second alert while the first is running. A failure that follows a notice closely would then inherit the short duration, so I use the same lasting alert for both.

An alert alone does not say how much happened or how serious it is, and some desktops show it faintly. The title can carry that information. I put the mark at the front, because a task bar usually cuts the end of a long title, and here the end is the settings file path. One missed notice gives "(1) " before the title. Three of which at least one failed give "(3!) ".

The title has to survive a change of file while the mark is up. At present setTitle builds the text and gives it straight to setWindowTitle. If the mark were glued onto windowTitle() from outside, the next setTitle would wipe it, and taking it off would mean parsing it back out of the string. Keeping the plain text in g_title and composing the two in showTitle avoids both problems. With nothing missed, missedMark returns an empty string, so the window title is exactly what setTitle builds now.

Take a refused order that arrives while the user is in a browser and the main window is visible. Under the present lines the text goes to the workspace's bar and the title stays as it was. Under the new lines the text goes to the bar in the same way, then noteMissedNews raises the count from 0 to 1, sets failure, and the title starts with "(1!) ". If a confirmation follows before the user returns, the count becomes 2 and the failure flag stays, so the title starts with "(2!) ".

Now take the same refusal while the user is in the program with the window open. isInView is true, noteMissedNews returns at once, and neither the title nor the task bar changes. A message with News::None never reaches that function, wherever the user is. When there is no current workspace, nothing could be put on a bar, so nothing is counted either. Otherwise the title would point to a message that does not exist.

Clearing the count needs a trigger for each of the two conditions. The application becoming active is announced by applicationStateChanged. The main window leaving the minimized state arrives as a WindowStateChange event. The two can come in either order, depending on the window system, so both lead to forgetMissedNews, which checks isInView again and acts only when both conditions hold. Whichever change comes last therefore clears the mark.

Catching that event in an override of the main window would need a new declaration in its class. A small QObject in the unnamed namespace does the job as an event filter instead. It is a child of the window, so it goes with it, and it serves as the context of the applicationStateChanged connection. It needs no signals or slots of its own, so it does not need Q_OBJECT. The filter only watches: it passes its result on from QObject::eventFilter and consumes nothing.

A window that is not shown is a separate case. It has no title anyone can read and no task bar entry, so noteMissedNews returns when isVisible() is false. A minimized window still counts as visible for Qt, so that check does not defeat the main purpose. It also means that a client which is created but never shown keeps its plain title whatever the converter says.

The count and the plain title sit beside g_client and g_clientMade as file-level state, which fits because there is one main window. The count must not leak into a window made later, so the destructor resets it first. Doing it before the menus and dialogs are deleted has a second benefit: focus changes during the teardown may fire applicationStateChanged, and with a count of 0 forgetMissedNews returns before it touches the window.

A test should show the client, take the application out of the active state or minimize the window, and emit on_errorMessage from the converter without a topic. It should then expect a title that begins with "(1!) " and a message that still reaches the bar. A setTitle call with a path at that point should keep the mark in front of the new text, and the return to view should leave the plain title. It is also worth pinning that showErrorMessage and a notice with a topic leave the title alone, and that a notice arriving while the window is in view does too. The alert is harder to observe on a headless platform, so I would check it by hand on a real desktop.

@@ -22,10 +22,12 @@
 #include "kuworkspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -47,6 +49,83 @@
 {
     return int(std::floor(value + 0.5));
 }
+
+// The title as setTitle made it, without the mark of the missed news.
+QString g_title;
+
+// The news that came while the user could not see the message bar.
+struct MissedNews
+{
+    int count = 0;
+    bool failure = false;
+};
+MissedNews g_missedNews;
+
+// Another window of the program in front leaves the message bar in view; another
+// program in front, or a minimized main window, does not.
+bool isInView(const QWidget* window)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized();
+}
+
+// "(3) " for three missed news, "(3!) " with a failure among them. It leads the
+// title: a task bar cuts the end of a long one.
+QString missedMark()
+{
+    if (g_missedNews.count == 0)
+        return QString();
+    QString mark = QLatin1Char('(') + QString::number(g_missedNews.count);
+    if (g_missedNews.failure)
+        mark += QLatin1Char('!');
+    return mark + QLatin1String(") ");
+}
+
+void showTitle(QWidget* window)
+{
+    window->setWindowTitle(missedMark() + g_title);
+}
+
+void noteMissedNews(QWidget* window, bool failure)
+{
+    // A hidden window has neither a title to read nor a task bar entry.
+    if (!window->isVisible() || isInView(window))
+        return;
+    ++g_missedNews.count;
+    g_missedNews.failure = g_missedNews.failure || failure;
+    showTitle(window);
+    // Lasts until the window is active again.
+    QApplication::alert(window);
+}
+
+void forgetMissedNews(QWidget* window)
+{
+    if (g_missedNews.count == 0 || !isInView(window))
+        return;
+    g_missedNews = MissedNews();
+    showTitle(window);
+}
+
+// Takes the mark off the title once the user is back: the program comes to the
+// front and the window is restored in either order.
+class MissedNewsWatcher : public QObject
+{
+public:
+    explicit MissedNewsWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [window] { forgetMissedNews(window); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            forgetMissedNews(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 } // namespace
 
 kuClient::kuClient(QWidget* parent) : QMainWindow(parent)
@@ -70,6 +149,7 @@
     connect(tabWidget(), &kuTabWidget::countChanged, this, &kuClient::updateRemoveWorkspaceAction);
     updateRemoveWorkspaceAction();
     setTahomaFontTree(this);
+    new MissedNewsWatcher(this);
 }
 
 void kuClient::setupLayout()
@@ -85,6 +165,8 @@
 
 kuClient::~kuClient()
 {
+    // The next main window starts with none, and this one's title is left alone from here on.
+    g_missedNews = MissedNews();
     // The model's menus have no parent and would go only at the next event
     // loop pass, after the main window: they go with it.
     if (m_menuBar) {
@@ -179,7 +261,8 @@
     QString title = QStringLiteral("Velmoran ") + QStringLiteral(VELMORAN_VERSION);
     if (!filePath.isEmpty())
         title += QStringLiteral(" - ") + filePath;
-    setWindowTitle(title);
+    g_title = title;
+    showTitle(this);
 }
 
 void kuClient::setTitle()
@@ -295,8 +378,12 @@
                 page->withdrawMessage(topic);
         }
     }
-    if (current)
-        current->postMessage(text, kuIconManager::pixmap(pixmap), timeout, topic, news);
+    if (!current)
+        return;
+    current->postMessage(text, kuIconManager::pixmap(pixmap), timeout, topic, news);
+    // News is told once and may time out on the bar before the user is back.
+    if (news != kuQueuedMessage::News::None)
+        noteMissedNews(this, news == kuQueuedMessage::News::Failure);
 }
 
 void kuClient::showConverterInfo(const QString& text, int timeout, const QString& topic)
